The character-table fuzz target reads every input as `MetaCharacterIdentification` rows and then throws the result away, so that read can only fail by crashing. Wrong values, a lost row or a shifted field would go unnoticed.

When an input is accepted with whole-number health and damage, the target should also require that the `MetaInfo` read accepts it, and that both reads give the same number of rows with the same values in the same order. A mismatch should abort with a message saying what differs. Tables that the whole-number read refuses must stay legal input.

The fuzz target reads the same bytes twice. The first read uses `MetaCharacterIdentification`, calls `other->ReadAll()` and drops the returned vector, and a `CsvFormatError` is swallowed. So the first read checks one thing, namely that nothing other than `CsvFormatError` escapes. The second read fills `rows` as `MetaInfo`, and those rows go on to the later checks. Nothing connects the two reads.

That is a gap, because two reads of one table are a natural oracle for each other. The two records have the same field names in the same order, and they differ in the types of `Health` and `Damage`, which are `int` in `MetaCharacterIdentification` and `float` in `MetaInfo`. The reader takes cells and columns in the same way for both, so a table that both accept should produce the same rows. If the integer path of the number parser returned a wrong value, or one record type got its columns assigned differently, the target would stay silent today.

The relation is one-directional, and the check has to respect that. Text that parses completely as an `int` also parses completely as a `float`, and every `int` lies within the finite `float` range. The other fields have identical types in both records. A successful whole-number read therefore implies a successful `MetaInfo` read. The reverse does not hold: a health of `12.5` or `1e3` is fine as a `float` and refused as an `int`. So I keep the first result in an optional, `wholeRows`, which stays empty when the read throws, and I compare when it holds a value.

Take a table with the header `CharacterID,Health` and the row `1,12`. The present lines read it as `MetaCharacterIdentification`, discard the row with `Health` 12, and read it again as `MetaInfo` with `Health` 12.0. If the first read had produced 21, nothing would happen. With the new lines `wholeRows` holds one row, its `Health` converts to 12.0f, and that equals the second read. A 21 there would abort with the message about health or damage. With the row `1,12.5`, the first read throws, `wholeRows` stays empty, and the input continues exactly as it does now.

The one delicate comparison is between `int` and `float`. A health of 16777217 has no exact `float` form. The `MetaInfo` read rounds the decimal text to 16777216, and converting the `int` 16777217 to `float` also rounds to 16777216, because both round to nearest with ties to even. So I convert the whole number to `float` and compare there. Converting the `float` back to `int` would give 16777216 against 16777217, a false alarm. A cell of `-0` gives 0 in one read and negative zero in the other, and these compare equal. The parser rejects non-finite values, so a NaN cannot break the equality of `Speed`, `Range` or `AttackDelay`.

The refusal case belongs in the existing catch block. Today a `CsvFormatError` from the second read always returns 0. It now first checks whether `wholeRows` has a value, because that combination means the two number paths disagree about what a number is. The row count is compared before the loop, so indexing `wholeRows` with the positions of `rows` is safe.

I considered testing the reader against a second, simple CSV parser written inside the target. That would duplicate the table's dialect and bring its own bugs, whereas the second record type is already read here and costs no extra parse. The price is holding its rows in memory until the input is finished, which is acceptable for fuzz inputs. I also prefer several messages grouped by kind of field over one general "rows differ", because the message is the first thing seen when a crash is triaged.

The list of properties at the top gains a fourth point, and `<optional>` and `<vector>` are included because the target now names both directly. Useful seeds to pin this down are a whole-number table, the same table with one fractional health, a health of 16777217, and a row with missing trailing cells. All four should pass, with the fractional one skipping the comparison.

@@ -3,10 +3,14 @@
 //   2. The conversion makes one entry per id up to the largest id (capped), and every row with an
 //      id in range lands in its entry, in file order.
 //   3. The entries always turn into JSON text (names with broken UTF-8 included).
+//   4. A table that reads with whole-number health and damage (MetaCharacterIdentification) also
+//      reads as MetaInfo, and both reads give the same rows in the same order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Json.h"
@@ -21,6 +25,23 @@
     std::abort();
 }
 
+// One table row as read into the two record types. Health and Damage are compared as float: a
+// whole number too long for a float rounds the same way from its text and from its int.
+void CheckSameRow(const game::MetaCharacterIdentification& whole, const game::MetaInfo& row) {
+    if (whole.CharacterID != row.CharacterID) Broken("the two reads differ in a character id");
+    if (whole.Name != row.Name || whole.Type != row.Type)
+        Broken("the two reads differ in a name or type");
+    if (whole.Upgrades != row.Upgrades) Broken("the two reads differ in an upgrade level");
+    if (static_cast<float>(whole.Health) != row.Health ||
+        static_cast<float>(whole.Damage) != row.Damage)
+        Broken("the two reads differ in health or damage");
+    if (whole.Speed != row.Speed || whole.Range != row.Range ||
+        whole.AttackDelay != row.AttackDelay)
+        Broken("the two reads differ in speed, range or attack delay");
+    if (whole.Coins != row.Coins || whole.Gems != row.Gems)
+        Broken("the two reads differ in a price");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +50,11 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     auto other = game::CsvControll::LoadCSVDataFromBytes<game::MetaCharacterIdentification>(bytes);
+    // None when the whole-number read refuses the table: a health of 12.5 is fine for MetaInfo.
+    std::optional<std::vector<game::MetaCharacterIdentification>> wholeRows;
     if (other) {
         try {
-            other->ReadAll();
+            wholeRows = other->ReadAll();
         } catch (const game::CsvFormatError&) {
         }
     }
@@ -45,7 +68,13 @@
     try {
         rows = reader->ReadAll();
     } catch (const game::CsvFormatError&) {
+        // Every whole number is a float too, so this read may not be the stricter one.
+        if (wholeRows) Broken("a table read with whole numbers is refused as MetaInfo");
         return 0;
+    }
+    if (wholeRows) {
+        if (wholeRows->size() != rows.size()) Broken("the two reads differ in row count");
+        for (size_t i = 0; i < rows.size(); ++i) CheckSameRow((*wholeRows)[i], rows[i]);
     }
 
     game::ReadDataFromJSON converter;
